The capability search ranking test trusts its own paraphrase table and most of each search answer. A repeated row for one capability is silently ignored, a row with a misspelt key is silently passed over, and the header's claim of 90 capabilities is never checked. When a ranking check fails, the message does not say which capabilities were found instead. Check that the table is sound, name the rows that are passed over, and check that hits are distinct, known, ordered best first and consistent between short and long lists. Failed rankings should show the leading hits.

This test has one job: to show that words a user types lead to the right capability. It does that with a table of paraphrases and a helper, `place_of`, that gives the 1-based place of a key among the hits of a query. The ranking checks are useful, but they rest on two things that nothing verifies: the table itself, and the rest of the list that the search returns.

I start with the table. The paraphrase test walks the model's procedures and takes the row with `std::ranges::find_if`, so it takes the first row whose key matches. If somebody adds a second row for a key that already has one, the queries of that second row are never asked. The test still passes, and the author believes that the new paraphrases are covered.

The opposite direction is silent as well. `ASSERT_NE` catches a procedure without a row, but a row without a procedure goes unnoticed. The header comment says this is deliberate, because the table may run ahead of the model. I therefore cannot turn such a row into a failure. A misspelt key looks exactly like a capability that is still to come, however, so the least the test can do is print the keys it passes over.

The header comment also promises paraphrases for all 90 capabilities, and two or three for each. These are plain facts about the table, so they can be checks. By my reading the table meets them today: it has 90 rows with distinct keys, each with two or three different queries. Checking for repeated queries inside one row is worthwhile, because a repeat inflates the counts in the summary line without testing anything more. I do not forbid the same query in two different rows, because two capabilities can fairly share the first three hits.

The second gap is the search answer. `place_of` reads only the `key` member and stops at the first match. It would not notice a capability listed twice, a key that the model cannot resolve, or a hit with a higher score placed below one with a lower score. The contract of `search_capabilities` is a list of the best hits, best first, with at most `limit` entries. All three faults would break what a user expects from that list, even while the wanted key stays within the first three.

To check these things I need the hits as data and not only a place. So I split the helper: `hits_of` runs the search and reads each hit's key and score, and `place_of` then works on that vector. The alternative is to let every test call the search and walk the JSON itself, but that repeats the same reading in several tests. With the split, a ranking check also searches once and uses the same hits for both the place and the failure message.

Reading the answer changes in one respect. Today the result of `json::parse` is dereferenced without a look, which is undefined behaviour if the text is not JSON. `hits_of` tests the result, records a failure with the parser's own message, and returns no hits. The checks that follow then fail in the normal way. The score is read through `number_text` and `std::stod`, because a JSON number in this program keeps its literal text.

The failure message is the part a maintainer meets most often. Suppose the query "wahl" does not find `wahl_factor` at all. The present paraphrase check prints "wahl_factor: 'wahl' finds it at 0", and the reader has to know that 0 means absent from the 60 hits asked for. With `report` the message becomes "wahl_factor: 'wahl' does not find it among the first 60 hits; the first hits are", followed by up to three keys with their scores. If the list is empty, it says that the query finds nothing.

For a key that is found too low, say at place 5, the present text ends with "finds it at 5". The new text keeps that wording and then names the three leading hits, which is the information needed to decide whether a paraphrase is too vague or a competing capability scores too high. The name test gains the same message, where today it adds only `procedure.name`. The conditions themselves do not move: place 1 for a capability's own name, and a place from 1 to 3 for a paraphrase.

The numbers 60 and 3 now serve several checks and the message, so I give them names, `searched_hits` and `leading_hits`. Without that, a later change to the search depth could leave the message quoting the wrong number.

There is one more assumption worth pinning down. The ranking tests ask for 60 hits and look at the first three, while a caller may ask for far fewer. The result only carries over to that caller if a short list is the beginning of the long one. So for every query I compare limits of 1, 3 and 10 with the 60-hit list: the size must be the smaller of the limit and the long list's size, and the keys must agree place by place. If a query has only 7 hits, the limit of 10 must give those 7, so the expected size cannot simply be the limit.

I keep these checks to what the search's contract states. For the order I only require that a score is not greater than the one before it, since equal scores are legitimate. A key counts as known if either `find_procedure_by_key` or `find_relation` resolves it, because the index holds formulas as well as procedures. I leave out checks on the snippet text, on misspelt words and on how the topic is written, since those depend on details of the search that I would have to confirm first.

These list checks run over all the table's rows, including rows whose capability is not in the model yet. That is safe, because they ask nothing about which capability comes first. Such a query may give any list, even an empty one, and the list must still be well formed. The cost is five searches per query beyond the ranking tests, which is probably small, since the index is built once per engine and shared through a cache.

Finally, the file uses `std::ranges::find_if`, `std::end` and `std::string_view` without including their headers directly, and the new code needs `std::set` and `std::ostringstream`. I include the standard headers that the file uses and extend the header comment to mention the checks on the table and on the hits. The passed-over rows are printed as one line on standard output, in the manner of the existing summary, and only when there are any.

@@ -2,11 +2,19 @@
 // first by its own name, and by two or three natural paraphrases, written as
 // a user would type them, within the first three hits. The table holds
 // paraphrases for all 90 capabilities; rows whose capability the model does
-// not hold yet are passed over, so the test grows with the model.
+// not hold yet are passed over and named in the output, so the test grows
+// with the model. The table is checked too, and so are the lists of hits:
+// known capabilities, each once, best first, whatever the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ask/search.hpp"
@@ -16,6 +24,11 @@
 namespace {
 
 namespace json = ov::json;
+
+// How many hits a capability is looked for in, and how many of them a
+// paraphrase has to find it in.
+constexpr std::size_t searched_hits = 60;
+constexpr std::size_t leading_hits = 3;
 
 struct Paraphrases {
   const char* key;
@@ -158,17 +171,56 @@
      {"vibration transmissibility", "force transmissibility", "isolator transmissibility"}},
 };
 
-// The 1-based place of key among the hits of query, 0 when it is not found.
-std::size_t place_of(std::string_view query, std::string_view key) {
-  const json::Value hits = *json::parse(ov::ask::search_capabilities(me::model(), query, 60));
-  for (std::size_t i = 0; i < hits.as_array().size(); ++i)
-    if (hits.as_array()[i].find("key")->as_string() == key) return i + 1;
+// What the tests read of one hit.
+struct Hit {
+  std::string key;
+  double score = 0.0;
+};
+
+// The hits of query, in the order the search gives them.
+std::vector<Hit> hits_of(std::string_view query, std::size_t limit) {
+  std::vector<Hit> hits;
+  const auto answer = json::parse(ov::ask::search_capabilities(me::model(), query, limit));
+  if (!answer) {
+    ADD_FAILURE() << "the answer to '" << query << "' is not JSON: " << answer.error().text();
+    return hits;
+  }
+  for (const json::Value& hit : answer->as_array())
+    hits.push_back({hit.find("key")->as_string(), std::stod(hit.find("score")->number_text())});
+  return hits;
+}
+
+// The 1-based place of key among the hits, 0 when it is not found.
+std::size_t place_of(const std::vector<Hit>& hits, std::string_view key) {
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (hits[i].key == key) return i + 1;
   return 0;
 }
 
+// Where query finds key and what it finds first, for a failed check.
+std::string report(std::string_view query, const std::vector<Hit>& hits, std::string_view key) {
+  std::ostringstream out;
+  out << key << ": '" << query << "' ";
+  if (hits.empty()) {
+    out << "finds nothing";
+    return out.str();
+  }
+  const std::size_t place = place_of(hits, key);
+  if (place == 0)
+    out << "does not find it among the first " << searched_hits << " hits";
+  else
+    out << "finds it at " << place;
+  out << "; the first hits are";
+  for (std::size_t i = 0; i < std::min(leading_hits, hits.size()); ++i)
+    out << ' ' << hits[i].key << " (" << hits[i].score << ')';
+  return out.str();
+}
+
 TEST(CapabilitySearchRanking, EveryCapabilityIsFirstForItsOwnName) {
-  for (const ov::core::Procedure& procedure : me::model().procedures)
-    EXPECT_EQ(place_of(procedure.name, procedure.key), 1u) << procedure.name;
+  for (const ov::core::Procedure& procedure : me::model().procedures) {
+    const std::vector<Hit> hits = hits_of(procedure.name, searched_hits);
+    EXPECT_EQ(place_of(hits, procedure.key), 1u) << report(procedure.name, hits, procedure.key);
+  }
 }
 
 TEST(CapabilitySearchRanking, ParaphrasesFindTheirCapabilityInTheTopThree) {
@@ -179,15 +231,65 @@
     const auto row = std::ranges::find_if(paraphrases, [&](const Paraphrases& p) { return p.key == procedure.key; });
     ASSERT_NE(row, std::end(paraphrases)) << "no paraphrases for " << procedure.key;
     for (const char* query : row->queries) {
-      const std::size_t place = place_of(query, procedure.key);
+      const std::vector<Hit> hits = hits_of(query, searched_hits);
+      const std::size_t place = place_of(hits, procedure.key);
       ++queries;
       first += place == 1;
-      top_three += place >= 1 && place <= 3;
-      EXPECT_TRUE(place >= 1 && place <= 3) << procedure.key << ": '" << query << "' finds it at " << place;
+      top_three += place >= 1 && place <= leading_hits;
+      EXPECT_TRUE(place >= 1 && place <= leading_hits) << report(query, hits, procedure.key);
     }
   }
   std::cout << "paraphrases of " << me::model().procedures.size() << " capabilities: " << queries << " queries, "
             << first << " first, " << top_three << " in the top three\n";
 }
 
+TEST(CapabilitySearchRanking, TheTableHasOneRowOfTwoOrThreeQueriesPerCapability) {
+  EXPECT_EQ(std::size(paraphrases), 90u);
+  std::set<std::string_view> keys;
+  std::string passed_over;
+  for (const Paraphrases& row : paraphrases) {
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key << " has a second row, whose queries are never asked";
+    EXPECT_TRUE(row.queries.size() == 2 || row.queries.size() == 3)
+        << row.key << " has " << row.queries.size() << " queries";
+    const std::set<std::string_view> distinct(row.queries.begin(), row.queries.end());
+    EXPECT_EQ(distinct.size(), row.queries.size()) << row.key << " repeats a query";
+    if (me::model().find_procedure_by_key(row.key) == nullptr) passed_over += std::string(" ") + row.key;
+  }
+  if (!passed_over.empty()) std::cout << "rows passed over, not in the model:" << passed_over << "\n";
+}
+
+TEST(CapabilitySearchRanking, HitsAreKnownCapabilitiesEachOnceBestFirst) {
+  for (const Paraphrases& row : paraphrases) {
+    for (const char* query : row.queries) {
+      const std::vector<Hit> hits = hits_of(query, searched_hits);
+      EXPECT_LE(hits.size(), searched_hits) << query;
+      std::set<std::string_view> keys;
+      for (const Hit& hit : hits) {
+        EXPECT_TRUE(me::model().find_procedure_by_key(hit.key) || me::model().find_relation(hit.key))
+            << "'" << query << "' finds the unknown " << hit.key;
+        EXPECT_TRUE(keys.insert(hit.key).second) << "'" << query << "' finds " << hit.key << " twice";
+      }
+      for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_LE(hits[i].score, hits[i - 1].score)
+            << "'" << query << "' puts " << hits[i - 1].key << " before " << hits[i].key;
+    }
+  }
+}
+
+// The places above are taken from long lists; they hold for a caller who asks
+// for a few hits only when the short list is the beginning of the long one.
+TEST(CapabilitySearchRanking, AShortListIsTheBeginningOfTheLongOne) {
+  for (const Paraphrases& row : paraphrases) {
+    for (const char* query : row.queries) {
+      const std::vector<Hit> all = hits_of(query, searched_hits);
+      for (const std::size_t limit : {std::size_t{1}, leading_hits, std::size_t{10}}) {
+        const std::vector<Hit> shown = hits_of(query, limit);
+        ASSERT_EQ(shown.size(), std::min(limit, all.size())) << "'" << query << "' with limit " << limit;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+          EXPECT_EQ(shown[i].key, all[i].key) << "'" << query << "' with limit " << limit << " at " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
